DecodePnm refuses any file that starts with P7, the member of the any-map family whose header is a list of keywords closed by ENDHDR. It is also the member that can carry transparency, so pictures saved that way cannot be used at all. Please decode P7 files holding black-and-white, grey or colour pixels, each with or without alpha. Transparent pixels should appear as they would on white paper. Refuse a P7 file whose stated tuple type is not one of these or does not match its depth. P1 to P6 files must give the same pictures as today.

The first test in DecodePnm accepts a second byte from '1' to '6' and returns false for anything else. A file beginning with P7 is therefore turned away before its header is read. The bytes after that header are ordinary binary samples, which the function can already take for the other raw kinds, so most of the missing work is in the header and in the alpha sample.

The present header code cannot read P7 by simply raising the upper bound to '7'. It expects bare numbers in a fixed order: width, height and then, for anything but a bitmap, maxval. A P7 header names each value, as in WIDTH 2 or MAXVAL 255, allows the lines in any order and ends with ENDHDR. The first call to r.Number would meet the letter W and fail.

The family also fixes the number of samples in a pixel by its kind. The line that sets channels gives 3 for colour and 1 otherwise. P7 states a DEPTH, and I need four values: 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. I keep that number in a local called depth, preset from the kind for P1 to P6 and overwritten by the P7 header, and both colour and channels follow from it.

For the keywords I add a Word method to Reader, because that class already owns the position and the bounds. It takes capitals and underscores and checks pos against m_n before reading each byte. I stop it at 32 characters, since the longest name I look for, BLACKANDWHITE_ALPHA, has 19. A damaged file with a huge run of letters then cannot make the string grow, and a word cut at 32 matches none of the names, so it is refused anyway.

The header parsing goes into its own function, ReadPamHeader, rather than into DecodePnm. The loop over keywords shares nothing with the fixed order of the older kinds, and mixing the two would make both harder to follow. The function sets all four results to 0 before it reads. A missing WIDTH, HEIGHT or MAXVAL therefore stays 0 and is caught by the zero tests in DecodePnm, while a missing DEPTH fails the check at the end of the function.

The loop always terminates. Each pass either consumes a keyword or gets an empty word, and an empty word matches no keyword and returns false. That covers data that end before ENDHDR. It also covers a header such as "P7 332", where a digit stands in the place of the first keyword. If a keyword is repeated, the last value wins, which I consider acceptable for a malformed header.

TUPLTYPE needs some care. Deciding by DEPTH alone would be simpler, but a file with four samples may hold something other than red, green, blue and alpha, and decoding it that way would give wrong colours with no sign of failure. So a stated type must be one of the six names in the table and must agree with the depth. When the line is absent, which the format permits, a depth from 1 to 4 decides by itself.

A P7 BLACKANDWHITE picture differs from a P4 bitmap in two ways: each pixel takes a whole byte, and 1 means white. I do not treat it as a bitmap but as grey with maxval 1. Scale then gives (0 * 255 + 0) / 1 = 0 for sample 0 and 255 for sample 1, which is the right way round on a grey palette. The result is an 8-bit picture instead of a 1-bit one, which costs some memory but keeps the packed-bit path untouched.

CxImage has no alpha channel, so the transparency has to be resolved while decoding. DecodeCommon.h already declares OverWhite for this purpose, with its rounding settled, and using it keeps the result in line with the kit's idea of how a page shows a pixel. Dropping the alpha sample would be shorter, but it would print whatever colour happens to be stored under fully transparent pixels, often black.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the samples FF 00 00 80 and 00 00 FF FF. Today '7' is greater than '6', so the function returns false at once. With the new code channels is 4 and a row takes 8 bytes. The first pixel has alpha 128, so red gives (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue give (0 + 255 * 127 + 127) / 255 = 127. The second pixel is opaque and stays 0, 0, 255.

The older grey and colour kinds run through the same final step with an alpha of 255. For a scaled sample c, OverWhite then computes (c * 255 + 127) / 255, which integer division brings back to exactly c. A sample of 3 with maxval 31 becomes 25 in Scale and is still 25 afterwards. That lets one expression serve all kinds but the bitmaps without a second branch for opaque pictures, at the price of a small multiplication and division per channel.

The sample array needs to grow along with the depth. It is declared with three elements and the loop writes one element per channel, so a depth of 4 requires four. Samples of two bytes need nothing new, because sampleBytes already depends on maxval alone. Alpha is scaled to 0..255 with the same maxval before blending, so a 16-bit file is blended at 8-bit precision, which is all the picture can hold.

The existing guards should carry over. ImageSizeAllowed is asked with the output depth, 24 or 8 bits, as before, and rowBytes multiplies by channels, so it includes the alpha samples. I still have to confirm that the raw flag covers kind 7 and that the one byte skipped before the samples is right for the line end after ENDHDR; both are probably so, since P7 samples are always binary. Whatever chooses the decoder from a file's first bytes also has to let P7 through, and that remains to be checked separately.

Tests should pin down the two-pixel example above and a grey file with alpha and maxval 1, where the samples 0 1 give index 0 and the samples 0 0 give index 255. They should also cover keywords in another order, a header without TUPLTYPE, and refusals for an RGB type with DEPTH 4, an unknown type, a missing MAXVAL and a header without ENDHDR. A P5 and a P6 file with a small maxval should be compared with their present pixels, since the last step of the loop is shared.

@@ -1,6 +1,7 @@
-// Portable any-map (P1-P6) and Sun raster files, decoded by hand with every size checked.
+// Portable any-map (P1-P7) and Sun raster files, decoded by hand with every size checked.
 #include "nvtool/imagekit/DecodeCommon.h"
 #include <cstdint>
+#include <string>
 
 namespace {
 // Decodes two simple families of files without a library. DecodePnm parses its text header through
@@ -59,6 +60,17 @@
         b = BYTE(m_p[pos++] - '0');
         return true;
     }
+    // The next run of capitals and underscores, as the P7 header uses them; empty when another
+    // character stands here or the data have ended. No name looked for comes near 32 characters,
+    // so a longer run is cut there and matches none.
+    std::string Word()
+    {
+        SkipSpaceAndComments();
+        std::string word;
+        while (pos < m_n && word.size() < 32 && ((m_p[pos] >= 'A' && m_p[pos] <= 'Z') || m_p[pos] == '_'))
+            word += char(m_p[pos++]);
+        return word;
+    }
     size_t Left() const { return m_n - pos; }
     const BYTE* Here() const { return m_p + pos; }
 
@@ -76,6 +88,54 @@
     return BYTE((uint64_t(v) * 255 + maxval / 2) / maxval);
 }
 
+// Reads a P7 header after its magic: keywords in any order, each with a value, closed by ENDHDR.
+// depth is the number of samples of a pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and
+// alpha. A width, height or maxval that is not given is left 0 for the caller to refuse.
+bool ReadPamHeader(Reader& r, uint32_t& w, uint32_t& h, uint32_t& depth, uint32_t& maxval)
+{
+    static const struct {
+        const char* name;
+        uint32_t depth;
+    } kTypes[] = {
+        {"BLACKANDWHITE", 1}, // 1 is white here, so it reads as grey with maxval 1
+        {"GRAYSCALE", 1},
+        {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE_ALPHA", 2},
+        {"RGB_ALPHA", 4},
+    };
+    w = h = depth = maxval = 0;
+    std::string type;
+    for (;;) {
+        const std::string key = r.Word();
+        if (key == "ENDHDR")
+            break;
+        bool ok = false; // stays so for an unknown keyword and at the end of the data
+        if (key == "WIDTH") {
+            ok = r.Number(0x7FFFFFFF, w);
+        } else if (key == "HEIGHT") {
+            ok = r.Number(0x7FFFFFFF, h);
+        } else if (key == "DEPTH") {
+            ok = r.Number(4, depth);
+        } else if (key == "MAXVAL") {
+            ok = r.Number(65535, maxval);
+        } else if (key == "TUPLTYPE") {
+            type = r.Word();
+            ok = !type.empty();
+        }
+        if (!ok)
+            return false;
+    }
+    // The type may be left out; then the depth alone tells what the samples are.
+    if (type.empty())
+        return depth != 0;
+    for (const auto& t : kTypes) {
+        if (type == t.name)
+            return depth == t.depth;
+    }
+    return false;
+}
+
 uint32_t BE32(const BYTE* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -84,19 +144,32 @@
 
 bool DecodePnm(const BYTE* p, size_t n, CxImage& img)
 {
-    if (n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '6')
+    if (n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '7')
         return false;
     const int kind = p[1] - '0';
+    const bool pam = kind == 7;
     Reader r(p, n);
     r.pos = 2;
     uint32_t w, h, maxval = 1;
-    if (!r.Number(0x7FFFFFFF, w) || !r.Number(0x7FFFFFFF, h) || w == 0 || h == 0)
-        return false;
-    // Bitmaps have no maxval in their header, so the initial 1 stands for them.
+    // The samples of one pixel; a P7 header gives the number itself.
+    uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;
+    if (pam) {
+        if (!ReadPamHeader(r, w, h, depth, maxval))
+            return false;
+    } else if (!r.Number(0x7FFFFFFF, w) || !r.Number(0x7FFFFFFF, h)) {
+        return false;
+    }
+    if (w == 0 || h == 0)
+        return false;
+    // Bitmaps have no maxval in their header, so the initial 1 stands for them. That of a P7 file
+    // has been read with the rest of its header.
     const bool bitmap = kind == 1 || kind == 4;
-    if (!bitmap && (!r.Number(65535, maxval) || maxval == 0))
-        return false;
-    const bool colour = kind == 3 || kind == 6;
+    if (!bitmap && !pam && !r.Number(65535, maxval))
+        return false;
+    if (maxval == 0)
+        return false;
+    const bool colour = depth >= 3;
+    const bool alpha = depth == 2 || depth == 4; // always the last sample of the pixel
     const WORD bpp = bitmap ? 1 : (colour ? 24 : 8);
     if (!ImageSizeAllowed(w, h, bpp))
         return false;
@@ -108,7 +181,7 @@
         // looks like white space.
         ++r.pos;
     }
-    const size_t channels = colour ? 3 : 1;
+    const size_t channels = depth; // alpha included
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (raw) {
         size_t rowBytes = bitmap ? (size_t(w) + 7) / 8 : size_t(w) * channels * sampleBytes;
@@ -158,7 +231,7 @@
                 img.SetPixelIndex(long(x), long(y), b);
                 continue;
             }
-            uint32_t s[3] = {0, 0, 0};
+            uint32_t s[4] = {0, 0, 0, 0};
             for (size_t c = 0; c < channels; ++c) {
                 if (raw)
                     s[c] = rawSample();
@@ -167,10 +240,14 @@
                     return false;
                 }
             }
+            // The picture keeps no alpha, so the pixel is put over white. With an alpha of 255
+            // OverWhite gives the sample back unchanged.
+            const BYTE a = alpha ? Scale(s[channels - 1], maxval) : BYTE(255);
+            auto shown = [&](size_t c) { return OverWhite(Scale(s[c], maxval), a); };
             if (colour)
-                img.SetPixelColor(long(x), long(y), MakeColorRef(Scale(s[0], maxval), Scale(s[1], maxval), Scale(s[2], maxval)));
+                img.SetPixelColor(long(x), long(y), MakeColorRef(shown(0), shown(1), shown(2)));
             else
-                img.SetPixelIndex(long(x), long(y), Scale(s[0], maxval));
+                img.SetPixelIndex(long(x), long(y), shown(0));
         }
     }
     return true;
